The test for saving the power chart's readings as CSV checks only the header and the start of the first row. A file that loses readings or mixes up its columns could still pass. The test should compare the saved file with every kept reading, value by value. It should also cover a save made while the chart is paused, because readings are still kept then.

SavesTheKeptReadingsAsCsv saves the history and splits the file at the line ends. It then asks for three things: at least four pieces, the right header, and a first row that starts with "0,". Nothing ties the rows to the readings the tab holds. PowerTab::SaveCsv promises to write every kept reading, and that promise is the part the test leaves open.

Suppose the history holds three readings and the file has the header and only two rows. Splitting at the line ends gives four pieces, the last one empty, so ASSERT_GE(lines.size(), 4) passes although a reading is lost. With the new check the expected count is history.Size() + 2, which is 5, and the same file fails. The columns have the same gap. For a first reading of 5012 mV and 1503 mA, a row "0,1503,5012,7533.036" passes today because only "0," is examined. The new comparison expects "5012" in the second field and "1503" in the third, so the swapped row fails.

The simplest comparison would be the whole file against ReadingsCsv(history). That is probably the function that SaveCsv itself uses, so a mistake in it would appear on both sides and cancel out. I therefore take the rows apart and compare the fields with TimedReading directly. The time is compared after subtracting the first reading's time, because the CSV counts from the first reading written. VBUS and current are compared as text, so an unreadable field cannot pass as zero. The power column carries three decimals of the exact product, whereas Milliwatts in the history is rounded to whole milliwatts. I therefore scale the field by 1000 and compare it with millivolts times milliamps, which is 7533036 for the example. The product is computed in 64 bits so that it cannot overflow.

The pause deserves a case of its own. Pausing holds only the right edge of the chart while readings go on being kept, so a save that stopped at the held edge would silently drop the newest ones. The new test clicks the pause button, waits until NewestTime() is past the held edge, and then saves. Without that wait it could pass with no reading beyond the edge, and it would prove nothing. Both tests need the same save, read and compare steps, so these belong in one helper, and the existing checks on the header, the minimum size and the first row move there unchanged.

The virtual instrument keeps delivering readings, so the history must not grow between the save and the comparison. Readings reach the tab on the GUI thread, and the helper does not run the event loop, so both should see the same history. The check that a save into a missing folder returns false stays in the existing test as it is. Only the tests change, and the program's behaviour is untouched.

@@ -61,6 +61,30 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
     }
     return count;
+}
+
+// Saves the tab's readings to path and compares the file with every kept reading.
+void ExpectSavesEveryReading(const PowerTab& tab, const QString& path) {
+    ASSERT_TRUE(tab.SaveCsv(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), 4);
+    const ReadingHistory& history = tab.History();
+    // The header, a row for each reading, and nothing after the last row's line end.
+    ASSERT_EQ(static_cast<size_t>(lines.size()), history.Size() + 2);
+    EXPECT_EQ(lines[0].toStdString() + "\n", ReadingsCsvHeader());
+    EXPECT_TRUE(lines[1].startsWith("0,"));
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const QList<QByteArray> fields = lines[static_cast<int>(i) + 1].split(',');
+        ASSERT_EQ(fields.size(), 4) << "reading " << i;
+        const TimedReading reading = history.At(i);
+        EXPECT_EQ(fields[0].toStdString(), std::to_string(reading.TimeMs - history.TimeAt(0)));
+        EXPECT_EQ(fields[1].toStdString(), std::to_string(reading.Millivolts));
+        EXPECT_EQ(fields[2].toStdString(), std::to_string(reading.Milliamps));
+        // The exact product, not the rounded milliwatts of the history.
+        EXPECT_EQ(qRound64(fields[3].toDouble() * 1000), int64_t{reading.Millivolts} * reading.Milliamps);
+    }
 }
 
 TEST(PowerTab, ControlsOfTheTab) {
@@ -159,15 +183,19 @@
 
 TEST(PowerTab, SavesTheKeptReadingsAsCsv) {
     ShownPowerTab shown;
-    const QString path = shown.Fixture.DataFolder() + QStringLiteral("/readings.csv");
-    ASSERT_TRUE(shown.Tab->SaveCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0].toStdString() + "\n", ReadingsCsvHeader());
-    EXPECT_TRUE(lines[1].startsWith("0,"));
+    ExpectSavesEveryReading(*shown.Tab, shown.Fixture.DataFolder() + QStringLiteral("/readings.csv"));
     EXPECT_FALSE(shown.Tab->SaveCsv(shown.Fixture.DataFolder() + QStringLiteral("/no folder/readings.csv")));
+}
+
+TEST(PowerTab, SavesTheReadingsTakenWhilePausedToo) {
+    ShownPowerTab shown;
+    PowerTab& tab = *shown.Tab;
+    shown.Fixture.Find<QToolButton>("btnPowerPause")->click();
+    ASSERT_TRUE(tab.State().Paused());
+    // A reading past the held edge is off the chart, but it is kept and saved.
+    const int64_t held = tab.State().RightEdge(tab.Now());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.History().NewestTime() > held; }, kWaitMs));
+    ExpectSavesEveryReading(tab, shown.Fixture.DataFolder() + QStringLiteral("/readings.csv"));
 }
 
 }  // namespace
